The claim tests check task chests for only one refusal: opening the same chest twice. A chest that is short of points or does not exist goes unchecked, as does today's task that is one step short of its target. The test that claims rewards twice covers neither tasks nor chests. Please cover these cases, so that a claim wrongly paid out or refused with the wrong code is noticed.

The refusal table has a single row for openChest. It sets taskPoints to 100, marks chestOpened[1] and expects not_ready for chest 1. That row proves that the opened mark is respected, and nothing more. According to its declaration, openChest gives not_ready for a second reason, too few points, and invalid for a chest outside 0..2. If the points comparison were lost or the range check let an index through, this row would still pass. The task rows have a similar gap: the last one refuses a task because its claimed flag is set, so it says nothing about an unfinished task.

The table is the right place for the new refusals, because each row already gets the comparison of the result code and, probably, the check that the encoded game is unchanged. I keep each row one condition away from success. The unfinished task is a harvest task with target 10, start 0 and a counter of 9. The chest rows use 69 points for chest 1, which needs 70, and 99 points for chest 2, which needs 100. The two bad indices, 3 and -1, run with 100 points, so that the index is the only possible reason for the refusal. This matters for index 3 in particular, because chestReward treats any other chest number as chest 2, so a missing range check could pay out a real reward.

For example, take a game with taskPoints at 69 and chest 1 still closed. No present row tries this, so an openChest that ignored the points would return ok unnoticed. With the new row the expected value is not_ready, and such a fault fails under the name "task chest one point short". For chest 3 with 100 points the new row expects invalid, so a refusal with not_ready would also fail.

The second test claims a reward and then claims it again, ending with the goal. I add the task and the first chest after the goal, so that their random draws cannot disturb the claims before them. The second claimTask call meets a freshly drawn task, which should be unfinished, so not_ready is the right answer and not invalid. I also check that taskPoints is 20 afterwards: a drawn task is worth 20 points, and a refused claim must not add them again. Those 20 points are too few for chest 0, which needs 40, so the chest is first refused. Then I set the points to exactly 40, which makes the first opening succeed and the second one fail.

That last step also pins down the accepting side of the limit: a comparison that demanded more than 40 points would fail there, while the table rows alone would let it pass. I leave the reward output out of the checks, because the declarations do not say what a refused claim does with it. The rules themselves need no change; the new checks follow from the declared behaviour.

@@ -243,6 +243,13 @@
          g.taskClaimed[1] = 1;
        },
        [](Game& g) { return core::claimTask(g, 1, kNow); }, Result::not_ready},
+      {"task one harvest short",
+       [](Game& g) {
+         core::refreshTasks(g, kNow);
+         g.tasks[3] = {0, 10, 0, 20};
+         g.stats[2] = 9;
+       },
+       [](Game& g) { return core::claimTask(g, 3, kNow); }, Result::not_ready},
       {"achievement 12", [](Game&) {}, [](Game& g) { return core::claimAch(g, 12, nullptr); }, Result::invalid},
       {"achievement not reached", [](Game& g) { g.stats[2] = 49; },
        [](Game& g) { return core::claimAch(g, 0, nullptr); }, Result::not_ready},
@@ -263,6 +270,16 @@
          g.chestOpened[1] = 1;
        },
        [](Game& g) { return core::openChest(g, 1, nullptr); }, Result::not_ready},
+      // The chests open at 40, 70 and 100 points. The rows with a bad index have points enough for
+      // every chest, so only the index can be the reason for the refusal.
+      {"task chest one point short", [](Game& g) { g.taskPoints = 69; },
+       [](Game& g) { return core::openChest(g, 1, nullptr); }, Result::not_ready},
+      {"last task chest one point short", [](Game& g) { g.taskPoints = 99; },
+       [](Game& g) { return core::openChest(g, 2, nullptr); }, Result::not_ready},
+      {"task chest 3", [](Game& g) { g.taskPoints = 100; },
+       [](Game& g) { return core::openChest(g, 3, nullptr); }, Result::invalid},
+      {"task chest -1", [](Game& g) { g.taskPoints = 100; },
+       [](Game& g) { return core::openChest(g, -1, nullptr); }, Result::invalid},
       {"wheel without a spin", [](Game& g) { g.wheelDay = 100; },
        [](Game& g) { return core::spinWheel(g, kNow, nullptr, nullptr); }, Result::not_ready},
       {"wheel on a clock set back", [](Game& g) { g.wheelDay = 102; },
@@ -309,6 +326,15 @@
   EXPECT_EQ(core::claimSet(game, 0, nullptr), Result::not_ready);
   EXPECT_EQ(core::claimGoal(game, 0, nullptr), Result::ok);
   EXPECT_EQ(core::claimGoal(game, 0, nullptr), Result::not_ready) << "the new goal starts from today's counter";
+  // Task 0 was given a target of 0 above, so it is finished; its claim draws a new, unfinished one.
+  EXPECT_EQ(core::claimTask(game, 0, kNow), Result::ok);
+  EXPECT_EQ(core::claimTask(game, 0, kNow), Result::not_ready);
+  EXPECT_EQ(game.taskPoints, 20) << "the refused claim adds no points";
+  // One task is not enough for the first chest, which opens at exactly 40 points.
+  EXPECT_EQ(core::openChest(game, 0, nullptr), Result::not_ready);
+  game.taskPoints = 40;
+  EXPECT_EQ(core::openChest(game, 0, nullptr), Result::ok);
+  EXPECT_EQ(core::openChest(game, 0, nullptr), Result::not_ready);
 }
 
 }  // namespace
